The bookkeeping in Adoption is hard to follow. Compare reaches each index row through `row->second`, works out one `known` flag and then tests it four more times, and drops the matched row in a separate step at the bottom of the loop. ExamineSome carries its results as pairs with a bare bool that needs a comment, and works out the size of a batch twice. GoOn hides an erase in a loop header. Please make these steps say what they mean, so that they can be changed safely. What ends up in the index, and what is retried after an IndexError, must stay the same.

Adoption brings the index into line with the folder in two steps. Compare settles one camera's files against its rows, and ExamineSome then looks into a batch of the files whose end is unknown. The logic in both is sound as far as I can see, but it is written through pair positions, flags and iterator arithmetic. A reader has to decode these before the rules appear. I want the rules to be readable without changing any of them.

Compare is the densest place. It looks up `row` with `rows.find`, computes `known` from the row's state, bytes and begin, and then consults `known` in two conditional expressions and two `if` statements. There are really only two cases. Either the index already has the file as it is, or the file is new or different. One `if` with an `else` states this directly, and each branch then shows everything that happens to such a file.

The matched row also has to leave `rows`, because the loop that follows goes over whatever is left there. Today this happens at the bottom of the loop body, outside the `begun` check, and it is easy to overlook that a file in `begun` gives up its row too. `std::map::extract` does the lookup and the removal in one call at the top. With the row already taken out, a file in `begun` can be skipped with `continue`, and the rest of the body loses one level of nesting.

The order of these two steps matters. If the `begun` check came before the `extract`, the row of a file in `begun` would stay in `rows`. The later loop does test `begun` for each key as well, so the result would probably be the same, but then `rows` would no longer mean what I want its comment to say. Taking the row out first keeps that meaning exact, and it matches what the present code does.

The node handle that `extract` returns owns the row until the end of the iteration, so reading `taken.mapped()` is safe for as long as it is needed. An empty handle stands for the missing row, and testing it replaces the comparison with `rows.end()`. If `found` ever held the same key twice, the second one would find no row, exactly as it does today after `rows.erase(row)`.

The comparison of state, bytes and begin moves into a small function, `IsKnown`, that takes the row and the file. It leaves `keep` out on purpose, because a file whose `keep` alone has changed needs a new row but no second look at its content. In the present code this follows only from reading `!known || row->second.keep != file.keep` closely. In the new form the branch for known files takes over the row's end, sets the state to `Finished`, and then contains that one test and nothing else.

As an example, take a row that is `Finished` with 5000 bytes, begin 1000, end 61000 and `keep` false, and a file from the folder with the same bytes and begin but `keep` true. At present `known` is true, the file gets end 61000 and state `Finished`, it is put because `keep` differs, and it does not go to `unknown`. The new first branch does the same. If the file has 6000 bytes instead, both versions give it end 1000 and state `Cut`, put it, and add it to `unknown`.

In ExamineSome the result of each look is a `std::pair<RecordedFile, bool>`, filled with `whole.value_or(file)` and `whole.has_value()`. This takes an optional apart, only for the next loop to put its meaning together again from `holds`. The file in the pair is needed in the negative case for its key alone. A struct with the key and the optional itself, called `Examined`, says this without a fallback value, and an empty `shown` means that the row has to go.

I considered two separate lists, one of files to put and one of keys to remove. That would also be readable, but it would change the order of the calls to the index within one `Index::Change`. Since the keys probably never repeat, this should make no difference, but it gains nothing either. One list in the order of examination keeps the sequence of `Remove`, `Find` and `Put` as it is.

The batch limit appears twice today: as two conditions in the loop header, and as a `std::min` inside the final `erase`. Both have to agree, or files would be dropped without being examined. I compute one iterator, `end`, before the loop and use it for both. With 70 files in `m_unknown`, the present loop runs for indices 0 to 49 and the erase takes off 50, which leaves 20. With the shared `end` the same 50 are visited and erased, and the next call takes the remaining 20.

Holding a deque iterator across the loop is only correct if nothing adds to or removes from `m_unknown` in between. Examine is a const member, and the index does not know of this deque, so `end` stays valid until the `erase`. The erase has to remain behind `change.End()`. If the index throws IndexError before that, the batch is still in `m_unknown` and the next call to GoOn handles it again, which is what the class promises.

GoOn has the same kind of promise for `m_found`. Its `for` loop puts the erase into the increment expression, which does run only after Compare has returned, but one has to think about it. A `while` loop with the erase as its last statement shows the order plainly, and named bindings for the camera and its files replace `begin()->first` and `begin()->second`. The bindings refer into the map entry, so they must not be used once the entry is erased, and they are not. A short comment records why the erase comes last.

No interface changes, and the library's call of GoOn with its index and the `begun` set works as before. Tests should pin down the two branches of Compare, including a changed `keep` alone, and a file in `begun` whose row is left untouched. They should also cover more than 50 unknown files over two calls, and an IndexError in the middle after which the next call completes the work. All of these should hold both before and after, because this is meant to change only how the code reads.

@@ -16,6 +16,17 @@
 // may hold what other programs find.
 constexpr std::uint64_t kMostWithoutPicture = 64 * 1024;
 
+// What became of a file that was looked into.
+struct Examined {
+    FileKey key{};
+    std::optional<RecordedFile> shown{}; // as the index is to show it; nothing: its row is to go
+};
+
+// Whether the index has the file as the folder shows it, and its end. Whether it is kept is another matter.
+bool IsKnown(const RecordedFile& row, const RecordedFile& file) {
+    return row.state == FileState::Finished && row.bytes == file.bytes && row.begin == file.begin;
+}
+
 } // namespace
 
 void Adoption::Begin(std::map<std::int64_t, std::vector<RecordedFile>> found) {
@@ -24,33 +35,39 @@
 }
 
 void Adoption::GoOn(Index& index, const std::set<FileKey>& begun) {
-    for (; !m_found.empty(); m_found.erase(m_found.begin()))
-        Compare(index, m_found.begin()->first, m_found.begin()->second, begun);
+    while (!m_found.empty()) {
+        const auto& [camera, files] = *m_found.begin();
+        Compare(index, camera, files, begun);
+        // Not before: where Compare throws, the next call begins with this camera again.
+        m_found.erase(m_found.begin());
+    }
     ExamineSome(index);
 }
 
 void Adoption::Compare(Index& index, std::int64_t camera, const std::vector<RecordedFile>& found,
                        const std::set<FileKey>& begun) {
-    std::map<FileKey, RecordedFile> rows;
+    std::map<FileKey, RecordedFile> rows; // for which no file has been met yet
     for (const RecordedFile& row : index.FilesOf(camera))
         rows.emplace(row.key, row);
     std::vector<RecordedFile> unknown;
     Index::Change change(index);
     for (RecordedFile file : found) {
-        const auto row = rows.find(file.key);
-        const bool known = row != rows.end() && row->second.state == FileState::Finished &&
-                           row->second.bytes == file.bytes && row->second.begin == file.begin;
-        if (!begun.contains(file.key)) {
-            file.end = known ? row->second.end : file.begin;
-            file.state = known ? FileState::Finished : FileState::Cut;
+        const auto taken = rows.extract(file.key);
+        if (begun.contains(file.key))
+            continue;
+        if (taken && IsKnown(taken.mapped(), file)) {
+            const RecordedFile& row = taken.mapped();
+            file.end = row.end;
+            file.state = FileState::Finished;
+            if (row.keep != file.keep)
+                index.Put(file);
+        } else {
             // It counts at once; how long it is comes later.
-            if (!known || row->second.keep != file.keep)
-                index.Put(file);
-            if (!known)
-                unknown.push_back(file);
+            file.end = file.begin;
+            file.state = FileState::Cut;
+            index.Put(file);
+            unknown.push_back(file);
         }
-        if (row != rows.end())
-            rows.erase(row);
     }
     for (const auto& [key, row] : rows) {
         if (!begun.contains(key))
@@ -61,29 +78,28 @@
 }
 
 void Adoption::ExamineSome(Index& index) {
-    std::vector<std::pair<RecordedFile, bool>> examined; // true: it is to be seen
-    for (std::size_t i = 0; i < kExaminedAtOnce && i < m_unknown.size(); ++i) {
-        const RecordedFile& file = m_unknown[i];
+    const auto end =
+        m_unknown.begin() + static_cast<std::ptrdiff_t>(std::min(kExaminedAtOnce, m_unknown.size()));
+    std::vector<Examined> examined;
+    for (auto file = m_unknown.begin(); file != end; ++file) {
         // Retention may have been quicker.
-        if (!index.Find(file.key))
+        if (!index.Find(file->key))
             continue;
-        const auto whole = Examine(file);
-        examined.emplace_back(whole.value_or(file), whole.has_value());
+        examined.push_back({file->key, Examine(*file)});
     }
     if (!examined.empty()) {
         Index::Change change(index);
-        for (auto& [file, holds] : examined) {
-            if (!holds)
-                index.Remove(file.key);
-            else if (const auto row = index.Find(file.key)) {
-                file.keep = row->keep;
-                index.Put(file);
+        for (auto& [key, shown] : examined) {
+            if (!shown)
+                index.Remove(key);
+            else if (const auto row = index.Find(key)) {
+                shown->keep = row->keep;
+                index.Put(*shown);
             }
         }
         change.End();
     }
-    m_unknown.erase(m_unknown.begin(), m_unknown.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(kExaminedAtOnce, m_unknown.size())));
+    m_unknown.erase(m_unknown.begin(), end);
 }
 
 // What is in the file, which is made whole where a crash has cut it. Nothing when there is nothing in it, and
